Custom pictures loaded through `image_load_file` come out sideways or upside down when they are JPEG photographs from a phone or camera. Such a device often stores the pixels as the sensor saw them and records in the Exif data how to turn the picture, and the loader ignores that record. A JPEG with a valid Exif orientation should be scaled and cropped as it is meant to be seen, in all eight orientations, mirrored ones included. A missing or damaged orientation must not make a picture fail: it loads as stored. `image_decode_memory` keeps returning pixels as stored.

`image_load_file` takes `picture.width()` and `picture.height()` straight from the decoded block, derives the cover scale from them, and samples the block row by row. That is right only when the first stored row is the top of the picture. A JPEG can say otherwise: the Exif block in an APP1 segment may carry an orientation tag, 0x0112, with a value from 1 to 8. Nothing in the loader asks for it, so a portrait photograph stored as landscape is drawn lying on its side.

The error is more than a missing turn at the end, because the crop depends on the sides. Take a photograph stored as 4000x3000 with orientation 6, which means it must be turned a quarter clockwise, loaded at the 512x384 that custom media uses. At present `pw` is 4000 and `ph` is 3000, both ratios are 0.128, and the whole sideways picture fills the output with nothing cropped. Turning that output afterwards would give a 384x512 picture, which is the wrong shape.

So the orientation has to be known before the scale is computed. For the same file the loader should see `pw` as 3000 and `ph` as 4000. The scale then becomes 512 / 3000, about 0.1707, the visible height is 2250 source rows, and `oy` is 875 with `ox` at 0. The result is the middle band of the upright portrait, which is what scaling to cover and keeping the centre should mean for this picture.

The first question is where to apply it. `picture_decode` would be the obvious central place, but it serves other readers too: the HD textures and the minimap artwork call it, and the menu theme goes through `image_decode_memory` and compares the returned sides with the ones it expects. Swapping the sides there could break such a comparison. Photographs arrive through the custom picture path, so I keep the change to `image_load_file` and leave the decoded block as it is stored.

The second question is how to turn the pixels. Building a second, rotated RGBA block is simple, but at the loader's limit of 16777216 pixels it would cost another 64 MiB for something the sampling loop can do by addressing. All eight orientations are a choice of starting corner plus two signed steps. I therefore describe the upright picture with a small `UprightView`: its sides, its first pixel, and the byte distance to the next column and to the next row.

The mapping needs care, so I derive it from the stored axes. Orientations 2, 3, 7 and 8 read stored columns from the right, orientations 3, 4, 6 and 7 read stored rows from the bottom, and 5 to 8 exchange the two axes. For orientation 6 on the 4000x3000 example, a stored row is 16000 bytes, the first pixel is at offset 2999 * 16000 = 47984000, `step_x` is -16000 and `step_y` is 4. The last upright pixel, column 2999 of row 3999, lands at offset 15996, which is the stored top right corner. A clockwise quarter turn does put that corner at the bottom right.

With the view in place, the interpolation needs only a different index expression in the `at` lambda. The clamps on `x1` and `y1` work against `pw` and `ph`, which are now the upright sides, so every sample still falls inside the block. For orientation 1 the steps are 4 and four times the width, and the first pixel is the start of the block. That is the same byte the present expression selects, so a picture without the tag gives the same words as before.

Finding the tag means walking the JPEG segments up to the scan. `picture_decode` has probably already checked that segments lie inside the file, but I would rather have `jpeg_orientation` stand on its own, since it reads lengths from outside input. It continues only while four bytes remain, and it compares each segment length with what is left after the marker before stepping over it. It skips fill bytes and markers without a length, and it stops at a scan, at the end marker, or at anything that is not a marker.

A file can hold several APP1 segments, because XMP metadata uses the same marker. `exif_orientation` therefore returns 0 when a segment is not Exif or holds no usable value, and the walk then goes on to the next segment. If no segment answers, the result is 1, which means stored upright. A PNG or BMP gets 1 immediately through `format_of`, so those formats never enter the walk.

Inside the Exif data, both byte orders occur: "II" for little-endian and "MM" for big-endian. `le16`, `le32` and `be32` already exist, so only `be16` is missing, and it belongs beside them. The offset of the first tag list comes from the file, so I compare it with the room in the segment before using it, in subtractions that cannot wrap. The entry count is also a claim, so I cap it at the number of whole 12-byte entries that fit.

The value itself must be of type 3, a 16-bit number, and lie between 1 and 8. Some writers leave 0 there, and a damaged file can hold anything. Neither is a reason to refuse a picture whose pixels decode, so such a value falls back to the stored layout. This also keeps the function's contract simple: `image_load_file` returns false in the same cases as before, and orientation never adds a new failure.

The limits need no adjustment. `max_pixels` is a product and `max_side` applies equally to both sides, so exchanging them cannot carry a picture over either one. The output size stays `out_width` by `out_height`, and the front end's callers keep getting a buffer of the size they asked for. Only the content of an oriented JPEG changes, which is the purpose.

For tests, I want one small JPEG with distinct colours in its four quadrants, given each orientation from 1 to 8 by inserting an APP1 segment after the start marker, with the corners of the output checked within JPEG tolerance. A non-square source should be among them, because a square one would hide a failure to exchange the sides. At least one case should use "MM", since a test built only from "II" data leaves `be16` in the tag list unexercised.

The damaged cases deserve checks too: a tag list offset beyond the segment, an entry count larger than the data, a value of 0 and one of 9, and an XMP segment ahead of the Exif one. The bad offset and the two bad values should load exactly like the same file without Exif data, while the oversized count should still be turned by a valid orientation among the entries that fit, and the last should still be turned. A check that `image_decode_memory` returns the stored sides for an orientation 6 file would pin down the boundary I am drawing between the two loaders.

@@ -2,7 +2,8 @@
 // from memory only (every file is read and checked here first), its
 // allocations through one hook; JPEG through the system's libjpeg-turbo
 // (render/picture/jpeg_decode.h), whose pixels come through the same hook; the
-// checks before decoding; the front end's two loaders.
+// checks before decoding; the front end's two loaders, of which the scaling
+// one (image_load_file) sets a JPEG upright by its Exif orientation.
 #include "render/picture/picture_file.h"
 
 #include <algorithm>
@@ -71,6 +72,7 @@
 u32 be32(const u8* p) { return u32{p[0]} << 24 | u32{p[1]} << 16 | u32{p[2]} << 8 | u32{p[3]}; }
 u32 le32(const u8* p) { return u32{p[0]} | u32{p[1]} << 8 | u32{p[2]} << 16 | u32{p[3]} << 24; }
 u16 le16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
+u16 be16(const u8* p) { return static_cast<u16>(p[0] << 8 | p[1]); }
 
 // The result is false every time, so a check can refuse and set its reason in one return
 // statement.
@@ -198,6 +200,65 @@
     return true;
 }
 
+// The orientation (1 to 8) in the data of one APP1 segment, or 0 when the
+// segment is not Exif or holds no valid orientation.
+int exif_orientation(const u8* p, std::size_t size) {
+    static const u8 kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // Six bytes of name, then the TIFF header: byte order, the number 42 and the offset of the
+    // first tag list. Offsets count from the start of that header.
+    if (size < 14 || !std::equal(kExif, kExif + 6, p)) return 0;
+    const u8* tiff = p + 6;
+    const std::size_t room = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto word = [&](std::size_t at) { return little ? le16(tiff + at) : be16(tiff + at); };
+    if (word(2) != 42) return 0;
+    const std::size_t list = little ? le32(tiff + 4) : be32(tiff + 4);
+    if (list > room || room - list < 2) return 0;
+    // The list claims a number of 12-byte entries; only those inside the segment are read.
+    const std::size_t entries = std::min<std::size_t>(word(list), (room - list - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = list + 2 + i * 12;
+        if (word(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const int value = word(entry + 8);
+        return word(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// How a picture file asks to be turned for viewing, as an Exif orientation;
+// 1 (upright as stored) for other formats and for a JPEG that does not say.
+int jpeg_orientation(const u8* b, std::size_t size) {
+    if (format_of(b, size) != kPictureJpeg) return 1;
+    std::size_t at = 2;
+    // `at` never passes `size`, so the subtractions cannot wrap.
+    while (size - at >= 4 && b[at] == 0xFF) {
+        const u8 marker = b[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // The Exif data comes before the first scan.
+        if (marker == 0xDA || marker == 0xD9) break;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            // These carry no length field.
+            at += 2;
+            continue;
+        }
+        const std::size_t length = be16(b + at + 2);
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1) {
+            // XMP data uses the same marker, so a segment without an answer does not end the walk.
+            const int orientation = exif_orientation(b + at + 4, length - 2);
+            if (orientation != 0) return orientation;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // An uncompressed BMP (the only kind decoded) holds every row.
 bool bmp_rows_fit(const u8* b, std::size_t size, u64 width, u64 height, std::string* why) {
     // The furthest read below is the two-byte bit count at offset 28.
@@ -377,6 +438,34 @@
 // Custom pictures are at most 32 MiB (the front end's file rule).
 constexpr std::size_t kLargestPictureFile = 32u << 20;
 
+// A decoded picture as it is meant to be seen, without a turned copy: its
+// upright sides, its top left pixel in the stored block, and the bytes from
+// one pixel to the next on its right (step_x) and below it (step_y).
+struct UprightView {
+    int width, height;
+    const u8* first;
+    std::ptrdiff_t step_x, step_y;
+};
+
+UprightView upright_view(const PictureRgba& picture, int orientation) {
+    const int w = picture.width(), h = picture.height();
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::ptrdiff_t column = 4, row = std::ptrdiff_t{w} * 4;
+    const u8* first = picture.pixels();
+    if (from_right) {
+        first += column * (w - 1);
+        column = -column;
+    }
+    if (from_bottom) {
+        first += row * (h - 1);
+        row = -row;
+    }
+    // From 5 on, the stored rows are the upright picture's columns.
+    if (orientation >= 5) return {h, w, first, row, column};
+    return {w, h, first, column, row};
+}
+
 }  // namespace
 
 bool image_load_file(const char* path, std::vector<u32>* out, int out_width, int out_height) {
@@ -390,14 +479,16 @@
     limits.max_pixels = 16777216;
     PictureRgba picture;
     if (!picture_decode(bytes.data(), bytes.size(), limits, &picture)) return false;
-    const int pw = picture.width(), ph = picture.height();
+    // From here on the source is the upright picture, so the crop is taken on its own sides.
+    const UprightView view = upright_view(picture, jpeg_orientation(bytes.data(), bytes.size()));
+    const int pw = view.width, ph = view.height;
     // Scale to cover: the centre is kept, the overflow cropped.
     const double s = std::max(static_cast<double>(out_width) / pw, static_cast<double>(out_height) / ph);
     // Offsets of the crop in source pixels. For 200x100 into 100x100 the scale is max(0.5, 1) = 1,
     // so ox is 50, oy is 0 and columns 50 to 149 are kept.
     const double ox = (pw - out_width / s) / 2, oy = (ph - out_height / s) / 2;
     out->assign(static_cast<std::size_t>(out_width) * static_cast<std::size_t>(out_height), 0);
-    const u8* px = picture.pixels();
+    const u8* px = view.first;
     for (int y = 0; y < out_height; ++y) {
         // The halves map pixel centres to pixel centres. At scale 2 with no crop, row 0 gives
         // -0.25, clamped to 0, and row 1 gives 0.25, a quarter of the way to the next source row.
@@ -415,7 +506,7 @@
             u32 word = 0xFF000000u;
             for (int c = 0; c < 3; ++c) {
                 auto at = [&](int xx, int yy) {
-                    return static_cast<double>(px[(static_cast<std::size_t>(yy) * pw + xx) * 4 + c]);
+                    return static_cast<double>(px[view.step_y * yy + view.step_x * xx + c]);
                 };
                 // Blends across the two columns, then between the two rows. The added 0.5 makes
                 // the later cast round to nearest.
